The asset registry can drop one cached bitmap by name without freeing it, but no test checks that whoever still shows the bitmap keeps its pixels. Frame lists have similar gaps: clearing the caches and asking for an uncached cut are both untested for them. Please cover these cases, because a mistake there would blank pictures that are still on screen or keep entries nobody wanted.

The registry has two ways to drop a single bitmap. `disposeBitmapData` forgets the entry and frees the pixels, while `forgetBitmapData` only erases the entry, so whoever holds the bitmap can go on showing it. The bitmap checks end with `cacheBitmapData` ignoring a null for "png.amtest.kept", and nothing calls `forgetBitmapData`. If somebody made it share the disposing path, the tests would stay green while bitmaps on screen went blank. Frame lists have the same kind of gap: `clearCache` is documented to empty both caches without disposing anything, and `getClips` takes a cache flag, but neither is checked for frame lists.

I add two tests of their own instead of extending the neighbouring ones. `FrameListsAreKeyedByNameAndCounts` is about keys, and its last lines rely on `other` still being cached under "png.amtest.ok,1,2", so a `clearCache` in the middle would disturb what it proves. A separate test also starts from empty caches, because the fixture resets the kit each time. That matters for the check that an uncached cut leaves no entry.

For the bitmap test, the package bitmap is filled with 0xFF208040. After `forgetBitmapData("png.amtest.ok")`, the held bitmap must report `disposed()` as false, and `getPixel32(0, 0)` must still give 0xFF208040. A disposed canvas reads 0, so an implementation that freed the pixels would fail both checks, whereas today no check would notice. I also cache the same bitmap under "png.amtest.other", so the test shows that only the named entry goes. Forgetting a name that is already gone has to be harmless, and the next read has to produce a new bitmap that is then shared again.

For the frame lists, `getClips("png.amtest.ok", 1, 3, false)` on an empty cache must return a list while `hasCachedClips("png.amtest.ok,1,3")` stays false. A default call afterwards returns a different list and stores it. After `clearCache` the key is gone, but the held list still has 3 frames and none of them is disposed. This is the contrast with `destroyClips`, which empties the list it drops. I check the size as well as each frame, since a loop over an emptied list would pass without testing anything.

I leave out whether an uncached `getClips` call returns a list that is already cached. Bitmaps probably set the pattern there, but the header does not promise it for frame lists, so I would have to check the implementation before pinning it. Both new tests use only the existing fixture and the registry's public methods, so the package definition needs no further picture. The one assumption I make about code I have not confirmed is that the cache flag of `getClips` controls storing, which its name and default strongly suggest.

@@ -67,6 +67,25 @@
   EXPECT_EQ(asset.getBitmapData("png.amtest.kept"), a);
 }
 
+TEST_F(AssetManagerTest, AForgottenBitmapKeepsItsPixels) {
+  auto a = asset.getBitmapData("png.amtest.ok");
+  ASSERT_NE(a, nullptr);
+  asset.cacheBitmapData("png.amtest.other", a);
+
+  // Only the named entry goes, and the bitmap stays whole for whoever shows it.
+  asset.forgetBitmapData("png.amtest.ok");
+  EXPECT_FALSE(asset.hasCachedBitmap("png.amtest.ok"));
+  EXPECT_FALSE(a->disposed());
+  EXPECT_EQ(a->getPixel32(0, 0), 0xFF208040u);
+  asset.forgetBitmapData("png.amtest.ok");  // no longer cached: nothing happens
+  EXPECT_EQ(asset.getBitmapData("png.amtest.other"), a);
+
+  // The next read makes a new bitmap, shared from then on.
+  auto b = asset.getBitmapData("png.amtest.ok");
+  EXPECT_NE(b, a);
+  EXPECT_EQ(asset.getBitmapData("png.amtest.ok"), b);
+}
+
 TEST_F(AssetManagerTest, FrameListsAreKeyedByNameAndCounts) {
   auto three = asset.getClips("png.amtest.ok", 1, 3);
   ASSERT_NE(three, nullptr);
@@ -87,6 +106,24 @@
   EXPECT_EQ(asset.getClips("png.amtest.ok", 1, 2), other);
 }
 
+TEST_F(AssetManagerTest, FrameListsOutliveAClearedCache) {
+  // An uncached cut leaves no entry.
+  auto loose = asset.getClips("png.amtest.ok", 1, 3, false);
+  ASSERT_NE(loose, nullptr);
+  EXPECT_FALSE(asset.hasCachedClips("png.amtest.ok,1,3"));
+  auto a = asset.getClips("png.amtest.ok", 1, 3);
+  ASSERT_NE(a, nullptr);
+  EXPECT_NE(a, loose);
+  EXPECT_TRUE(asset.hasCachedClips("png.amtest.ok,1,3"));
+
+  // clearCache, unlike destroyClips, leaves the list and its frames alone.
+  asset.clearCache();
+  EXPECT_FALSE(asset.hasCachedClips("png.amtest.ok,1,3"));
+  EXPECT_EQ(a->size(), 3u);
+  for (const auto& bitmap : *a) EXPECT_FALSE(bitmap->disposed());
+  EXPECT_NE(asset.getClips("png.amtest.ok", 1, 3), a);
+}
+
 TEST_F(AssetManagerTest, WithTheCacheSwitchOffNothingIsKept) {
   ulvar::AssetManager::isCache = false;
   auto a = asset.getBitmapData("png.amtest.ok");
